When `quillet` refuses a value, the error rarely says which input caused it. Sixteen settings and `clkout_div_en` share the same few setter errors, so "值超出范围(0~255)" fits any one-byte field, and a frequency that cannot be converted is reported without its position in `freq_Hz`. `phasePulse` says a reply "changed length while read" even for an array of wide integers that never changed.

On Python versions whose exceptions accept notes, these errors should also identify the argument, the frequency and its clock outputs, or the two differing lengths. Exception classes and message texts must stay as they are.

The weakness is in how `quillet` hands its arguments on. Each value goes to `put` with only an offset, a width and the value itself. When the setter refuses the value, it can describe the rule that was broken, but it has no argument name to report. The caller passed names such as `odelay` and `trigger_width`, and those names are lost at that boundary.

Take `quillet(0, odelay=300)`. The documented result is an AssertionError with the text "值超出范围(0~255)", and nothing in that text mentions `odelay`. Eight other `put` calls in the main block that are not `odelay` also use `Width::field` for a value with a default, and `sync_idelay` and `clkout_div_en` use it too. A script that computes several of these values therefore has to be checked argument by argument.

Frequencies have the same problem, with a position in place of a name. `clkout_dividers` receives the index of each item as `group`, but `clkout_divider` gets only the frequency. If `freq_Hz` is `(250e6, 250e6, 0, 250e6, 250e6)`, the host raises ZeroDivisionError for the third item and the error does not say so. A frequency of `2e6` gives the quotient 1250, which is outside 1 to 1045, and that error has no position either.

The length check in `phasePulse` is misleading rather than merely terse. Its own comment explains that an array of 113 four-byte integers passes the `len()` test and then copies to 452 bytes. That input is refused with "reply changed length while read", although nothing changed. Both numbers are at hand in `length` and `reply.size()`, and they explain the refusal much better than the sentence alone.

The obvious fix is to write the argument name into each message, but I do not want that. The docstring of `quillet` quotes "值超出范围(0~255)" as the text for one-byte values, so scripts may well compare it. Raising a new exception from the old one would also put a different object in front of the caller, and it would have to reproduce the class of whatever the setter or a frequency's own division raised.

Python's exception notes fit better. `add_note` exists from Python 3.11 on, and it attaches lines that a traceback prints below the message while `str(e)` and the class stay as they were. So `with_note` catches `nb::python_error`, adds one note and rethrows the same exception with a bare `throw;`. The step's result is returned unchanged when nothing fails, and the note text is built only after a failure.

Older interpreters need two precautions. The helper checks for `add_note` first, so an interpreter without it simply gets today's error. Before Python 3.12, nanobind can, as far as I know, still hold the error as a class and a bare text, and a text has no `add_note`. Calling `what()` there turns the pair into a real exception object, so Python 3.11 should get the note as well. From 3.12 on that call is compiled out.

Adding the note is itself a Python call, so it can fail, for instance when a frequency object raises an exception class with its own `add_note`. That second failure must not replace the refusal the caller needs to see, so `add_note` swallows a `nb::python_error` raised while attaching. The refusal then travels on without a note, which is no worse than the present behaviour.

For the settings I add `put_arg`, a small private member that takes the argument name in front of what `put` already takes. The note for `odelay=300` becomes "while writing odelay (1-byte field at offset 28)". I word it as what was being written, not as a verdict on the value, because a setter can probably also fail over the payload when a script has replaced it. The wording is true in both cases.

The guard stays in place before the first write, and a rethrown exception unwinds through it exactly as a direct one does, so a refused value still leaves the payload as it was. The order of the writes does not change either. With several bad values, the first in argument order is still the one reported, now with its name. The loop over the computed dividers keeps the plain `put`, because those integers are the code's own and lie in 1 to 1045, which two bytes hold.

For frequencies, the note gives the zero-based item and the outputs it sets, so the zero example above yields "while converting freq_Hz item 2 (clock outputs 9-12)". I leave the frequency's own text out, because taking the `repr` of an arbitrary object can run script code or fail, and then the position would be lost with it. The position is the part that the caller cannot recover from the error today.

The sixth frequency is the edge case here. The existing comment says that a surplus item is converted before it is refused, so a bad one raises its own error with `group` equal to 5. Indexing the five output labels with that would read past the array. `frequency_note` therefore tests the bound first and says "(one too many)" for that item. A convertible sixth item still ends in the usual count error, which concerns the whole iterable and gets no note.

In `phasePulse` the condition stays as it is, since it is what keeps the later reads inside the copy. The ValueError keeps its text and gains "len(payload) is 113, but its copy holds 452 bytes" for the array example. Both docstrings need a few words about this, so that users know to look in the notes, and the one for `phasePulse` should also name the ValueError in a Raises section.

Tests should pin both halves of the behaviour. For `odelay=300`, a zero at item 2, a bad sixth frequency and the 113-item integer array, they should compare the exception class and, where the text is the package's own, `str(e)`. On Python 3.11 or later they should also compare `e.__notes__` with the single expected line. It is worth asserting that the payload is unchanged after the first two, and that a valid call still returns the same bytes.

@@ -17,6 +17,42 @@
 using infrastructure::Generator;
 using infrastructure::PayloadGuard;
 using infrastructure::Width;
+
+// The clock outputs that each frequency of freq_Hz sets, in the order of the frequencies.
+constexpr std::array<const char*, 5> k_group_outputs{"1-4", "5-8", "9-12", "13-16", "17-20"};
+
+// Adds a note to an exception under way: the traceback shows it below the message, while the class
+// and the text stay as they were. A host whose exceptions take no notes (before 3.11) gets none.
+void add_note(const nb::python_error& error, const std::string& note) {
+    // Before 3.12 the error may still be a class and a bare text: what() makes the exception of them.
+    if constexpr (PY_VERSION_HEX < 0x030C0000) static_cast<void>(error.what());
+    try {
+        const nb::object exception = nb::borrow(error.value());
+        if (nb::hasattr(exception, "add_note")) exception.attr("add_note")(nb::str(note.c_str()));
+    } catch (nb::python_error&) {
+        // The error under way is the one the caller needs to see.
+    }
+}
+
+// The result of step(). An error it raises goes on as the same exception, with the text of
+// describe() as a note; describe() runs only then.
+template <class Step, class Describe>
+auto with_note(Step&& step, Describe&& describe) {
+    try {
+        return step();
+    } catch (nb::python_error& error) {
+        add_note(error, describe());
+        throw;
+    }
+}
+
+// Names one item of freq_Hz, counted from 0. A surplus item is converted too, so it needs a name
+// although it sets no outputs.
+std::string frequency_note(std::size_t group) {
+    const std::string item = "while converting freq_Hz item " + std::to_string(group);
+    if (group >= k_group_outputs.size()) return item + " (one too many)";
+    return item + " (clock outputs " + k_group_outputs[group] + ")";
+}
 
 // Divider of one clock-output group: 2.5e9 / freq truncated, 1 … 1045. The division is the
 // host's, so a frequency of zero or something that is not a number fails as the host fails.
@@ -38,7 +74,8 @@
     // cannot drift apart.
     std::array<std::int64_t, 5> dividers{};
     unpack_each(frequencies, dividers.size(), [&](std::size_t group, nb::handle freq) {
-        const std::int64_t divider = clkout_divider(freq);
+        const std::int64_t divider =
+            with_note([&] { return clkout_divider(freq); }, [&] { return frequency_note(group); });
         // The conversion above runs before this test, so a surplus item can still raise its own
         // error. Its index, 5, lies past the array, and without the test it would be written out
         // of bounds.
@@ -67,28 +104,29 @@
                       nb::handle sel_trigger_channel_big, nb::handle freq_Hz, nb::handle clkout_div_en) {
         // A refused value leaves the payload as it was before the call.
         PayloadGuard guard(*this);
-        // Each put names an offset, a width and a value. Width::field is one byte, double_bytes
-        // two and word four, and the width has to match the room up to the next offset, or a write
-        // would spill into the neighbouring field.
-        put(pw::k_sync_idelay, Width::field, sync_idelay);
-        put(pw::k_cnt, Width::word, cnt);
-        put(pw::k_idelay_width, Width::field, idelay_width);
+        // Each put_arg gives the argument's name, for the note on an error, then an offset, a width
+        // and a value. Width::field is one byte, double_bytes two and word four, and the width has
+        // to match the room up to the next offset, or a write would spill into the neighbouring
+        // field.
+        put_arg("sync_idelay", pw::k_sync_idelay, Width::field, sync_idelay);
+        put_arg("cnt", pw::k_cnt, Width::word, cnt);
+        put_arg("idelay_width", pw::k_idelay_width, Width::field, idelay_width);
         // Two bytes, unlike the one-byte window width above: 300 is 0x012C and is stored as 2C 01.
-        put(pw::k_idelay_dwn, Width::double_bytes, idelay_download);
-        put(pw::k_trigger_period, Width::word, trigger_period);
-        put(pw::k_trigger_width, Width::word, trigger_width);
-        put(pw::k_trigger_number, Width::word, trigger_number);
-        put(pw::k_trigger_start_vid, Width::field, trigger_start_vid);
-        put(pw::k_sel_trigger_mode, Width::field, sel_trigger_mode);
-        put(pw::k_trigger_limited_vid, Width::field, trigger_limited_vid);
-        put(pw::k_odelay, Width::field, odelay);
+        put_arg("idelay_download", pw::k_idelay_dwn, Width::double_bytes, idelay_download);
+        put_arg("trigger_period", pw::k_trigger_period, Width::word, trigger_period);
+        put_arg("trigger_width", pw::k_trigger_width, Width::word, trigger_width);
+        put_arg("trigger_number", pw::k_trigger_number, Width::word, trigger_number);
+        put_arg("trigger_start_vid", pw::k_trigger_start_vid, Width::field, trigger_start_vid);
+        put_arg("sel_trigger_mode", pw::k_sel_trigger_mode, Width::field, sel_trigger_mode);
+        put_arg("trigger_limited_vid", pw::k_trigger_limited_vid, Width::field, trigger_limited_vid);
+        put_arg("odelay", pw::k_odelay, Width::field, odelay);
         // Four bytes, although odelay just before it has one: 1000 is 0x3E8 and is stored as E8 03
         // 00 00.
-        put(pw::k_delay, Width::word, delay);
-        put(pw::k_sel_trigger_source_small, Width::field, sel_trigger_source_small);
-        put(pw::k_sel_trigger_channel_small, Width::field, sel_trigger_channel_small);
-        put(pw::k_sel_trigger_source_big, Width::field, sel_trigger_source_big);
-        put(pw::k_sel_trigger_channel_big, Width::field, sel_trigger_channel_big);
+        put_arg("delay", pw::k_delay, Width::word, delay);
+        put_arg("sel_trigger_source_small", pw::k_sel_trigger_source_small, Width::field, sel_trigger_source_small);
+        put_arg("sel_trigger_channel_small", pw::k_sel_trigger_channel_small, Width::field, sel_trigger_channel_small);
+        put_arg("sel_trigger_source_big", pw::k_sel_trigger_source_big, Width::field, sel_trigger_source_big);
+        put_arg("sel_trigger_channel_big", pw::k_sel_trigger_channel_big, Width::field, sel_trigger_channel_big);
         // All five dividers are computed before the first is written. Walking freq_Hz can run the
         // caller's code and can fail, and by then the fields above are already changed, which is
         // why the guard has to be in place before the first put.
@@ -98,7 +136,7 @@
         // holds, hence two bytes each.
         for (std::size_t group = 0; group < dividers.size(); ++group)
             put(pw::k_divider_fields[group], Width::double_bytes, dividers[group]);
-        put(pw::k_clkout_div_en, Width::field, clkout_div_en);
+        put_arg("clkout_div_en", pw::k_clkout_div_en, Width::field, clkout_div_en);
         // The commit must come before the return. The guard is destroyed after getPayload has run,
         // and uncommitted it would put the earlier bytes back into a builder that has just been
         // cleared.
@@ -121,7 +159,12 @@
         // len() and the byte count can differ even without a change: an array of 113 four-byte
         // integers passes the first test but copies to 452 bytes. reply_rows gets a bare pointer
         // without a size, so this test is what keeps its reads inside the copy.
-        if (reply.size() != length) raise_value_error("reply changed length while read");
+        if (reply.size() != length)
+            with_note([] { raise_value_error("reply changed length while read"); },
+                      [&] {
+                          return "len(payload) is " + std::to_string(length) + ", but its copy holds " +
+                                 std::to_string(reply.size()) + " bytes";
+                      });
         const auto rows = pw::reply_rows(reinterpret_cast<const std::uint8_t*>(reply.c_str()));
 
         // The table class is looked up when a reply is read, not when this module loads.
@@ -144,6 +187,17 @@
             add_row(cells);
         }
         return table;
+    }
+
+private:
+    // put for one argument of quillet. The setter knows only an offset and a value, so the
+    // argument's name is added to its error here.
+    void put_arg(const char* name, std::int64_t key, Width width, nb::handle value) {
+        with_note([&] { put(key, width, value); },
+                  [&] {
+                      return "while writing " + std::string(name) + " (" + std::to_string(static_cast<int>(width)) +
+                             "-byte field at offset " + std::to_string(key) + ")";
+                  });
     }
 };
 
@@ -206,7 +260,9 @@
         message "各输出通道的始终频率配置：..."); not five frequencies.
     AssertionError: a 1-byte value outside 0-255 ("值超出范围(0~255)").
     TypeError: a value of another kind; a freq_Hz that does not iterate.
-    ZeroDivisionError: a frequency of 0.)doc";
+    ZeroDivisionError: a frequency of 0.
+    From Python 3.11 on, a note on the error names the refused argument, or the item of
+    freq_Hz that could not be converted.)doc";
 
 // The row count is 20 ODELAY rows, 20 DELAY rows and the 6 single fields: 46.
 constexpr const char* k_phase_pulse_doc = R"doc(The board's 113-byte pulse-width reply as a table.
@@ -219,7 +275,10 @@
     payload: the reply, bytes-like.
 Returns:
     prettytable.PrettyTable | str: the table; for a reply of another length the warning text
-    "readback返回包数据帧长度异常：<length>,应为113", which is also logged as a warning.)doc";
+    "readback返回包数据帧长度异常：<length>,应为113", which is also logged as a warning.
+Raises:
+    ValueError: a payload of 113 items whose copy is not 113 bytes, such as an array of wider
+        integers; from Python 3.11 on, a note on the error gives both numbers.)doc";
 
 // The five slots share one float, and the tuple is made once, when the method is bound. Both are
 // immutable, so no call can alter the default of the next. Each entry gives divider 10.
